When a check on a vehicle model or a survey row fails in the vehicle library tests, the output does not say what differs. The structs appear as raw bytes, a wrong model count is two bare numbers, and a replaced model missing from the merged library crashes the test instead of failing it. A failure should show the models or rows in readable text, name the models that only the file or only the reference table has, and show all the rows of the survey with chosen axle spacing. No check may become weaker.

These tests compare `VehicleModel` and `AxleGroupText` values with `EXPECT_EQ`. Both structs define `operator==`, so the comparison itself is right, but neither has a stream operator or a printer that gtest could use. When such a comparison fails, gtest falls back to printing the bytes of the object. A `VehicleModel` is made of strings, a vector and an optional, so those bytes are mostly sizes, pointers and hex digits.

This matters more here than in most tests, because the purpose of the shipped-file test is to catch one wrong figure among many. The loop does append `published[i].model`, so the reader learns which model is wrong. The reader does not learn whether the front load, the rear load, the spacing, the sources or the status is wrong, and has to compare the file with the table by eye.

The lists are worse. The user library test compares whole vectors of models, and the survey tests compare whole vectors of rows. gtest prints a container element by element and stops after 32 elements, so a difference further along does not appear in the output at all. Even for a short list, nothing points to the element that differs.

The size check before the loop has a different weakness. `ASSERT_EQ(library.models().size(), std::size(published))` has to stop the test, because the loop indexes the library by the size of the table. But it prints only two counts. If somebody adds a model to the file and forgets the table, the message says that the counts differ and leaves the search to the reader, although both sets of names are at hand.

One line can do worse than fail unclearly. `*library.find("…")` dereferences the result directly, and `find` returns null when no model has the name. If merging ever lost the replaced model, the test would have undefined behaviour, most likely a crash that also hides the results of the tests after it. I take the pointer first and check it with `ASSERT_NE`, so the same defect becomes an ordinary failure with a message.

The obvious way to make gtest print a struct is a `PrintTo` overload, but it has to live in the namespace of the type, because argument-dependent lookup does not reach into the unnamed namespace that these tests use. A definition in `korvane` itself could collide with one in another test source of the same binary. If another source compares the same types without it, the program would also instantiate the same gtest template in two different ways. I prefer helpers that stay local to this file.

So I write two `describe` overloads, one for a model and one for a row, and use them from predicate formatters with `EXPECT_PRED_FORMAT2`. A predicate formatter replaces the whole failure message, so the byte dump disappears instead of standing next to the readable text. For the groups of a model I call `vehicleGroupsCell`, which already renders them as the library file writes them, including rear axles of unstated spacing. The other fields are plain strings joined with a separator.

The verdict must not depend on that text. `sameModel` and `sameList` both decide with `operator==` and call `describe` only after a mismatch. If two different models ever had the same description, the check would still fail, and only the message would be less helpful. That keeps every converted check exactly as strict as its `EXPECT_EQ` form, and a passing run does no additional formatting.

`sameList` gives both sizes and then each position where the lists differ, with `none` for the side that has ended. Take `short.csv`, where the second row should carry the tandem load 160. If the expansion wrongly gave 80, the present check prints both vectors as bytes. The new one reports position 1, with an actual row ending in `双轴-双轮组 | 80 | 120` and an expected row ending in `双轴-双轮组 | 160 | 120`. Position 0 matches and is left out.

For the size check, `nameDifference` puts the names of the table in a set and erases each name that it finds in the library. If the file lacks one model of the table, today's output is two numbers that differ by one. The new output adds a line beginning `only in the table:` with that model's name, and a surplus model gets a line beginning `only in the file:`. A plain list comparison would be poor here, since one missing model shifts every later position and produces a long report.

The last test checks that the expansion yields 5 rows and then looks only at the last one. If the count is wrong, the message gives no rows, and `back()` on an empty vector would be undefined. I compare the full list instead: two rows with count 10 at loads 19.40 and 60.85, then three with count 4 at 40.75, 79.00 and 79.00. This implies both old checks and also pins the first four rows. The loads of the first model are the published figures that the shipped library carries, and the counts come from the survey text.

The temporaries need a moment's thought, because `models()` returns a reference into a library that some checks create within the macro argument. The formatter runs inside the same full expression and copies what it reports into the `AssertionResult`, so no reference outlives its library. Nothing but the tests themselves has to change. To check the messages, it is enough to alter one load in the table locally and read the output, since a test that fails on purpose does not belong in the suite.

@@ -156,14 +156,63 @@
     return model;
 }
 
+// A model or a survey row as one line for failure messages, with the fields its operator==
+// compares. gtest has no printer for these structs and would show their bytes instead.
+std::string describe(const VehicleModel& model) {
+    return model.name + " | " + vehicleGroupsCell(model) + " | " + model.sources + " | " + model.status;
+}
+
+std::string describe(const AxleGroupText& row) {
+    return row.vehicle + " | " + row.axleType + " | " + row.load + " | " + row.dailyCount;
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides; the text is only for the message.
+::testing::AssertionResult sameModel(const char* actualExpr, const char* expectedExpr, const VehicleModel& actual,
+                                     const VehicleModel& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
+// The same for lists of models or rows: gives both sizes and every position that differs.
+template <typename Item>
+::testing::AssertionResult sameList(const char* actualExpr, const char* expectedExpr, const std::vector<Item>& actual,
+                                    const std::vector<Item>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " (size " << actual.size() << ") differs from " << expectedExpr << " (size "
+            << expected.size() << ")";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) continue;
+        failure << "\n  [" << i << "] actual:   " << (inActual ? describe(actual[i]) : "none");
+        failure << "\n  [" << i << "] expected: " << (inExpected ? describe(expected[i]) : "none");
+    }
+    return failure;
+}
+
+// The names that only the library or only the published table has, one per line.
+std::string nameDifference(const VehicleLibrary& library) {
+    std::set<std::string> missing;
+    for (const Published& p : published) missing.insert(p.model);
+    std::string text;
+    for (const VehicleModel& model : library.models()) {
+        if (missing.erase(model.name) == 0) text += "\n  only in the file: " + model.name;
+    }
+    for (const std::string& name : missing) text += "\n  only in the table: " + name;
+    return text;
+}
+
 TEST(VehicleLibrary, ShippedFileHoldsExactlyThePublishedModelsByTheRule) {
     const VehicleLibrary library = readVehicleLibrary(shippedLibrary.string(), false);
     // Must stop the test on a mismatch, because the loop below indexes the library by the size of
     // the table.
-    ASSERT_EQ(library.models().size(), std::size(published));
+    ASSERT_EQ(library.models().size(), std::size(published)) << nameDifference(library);
     std::size_t confirmed = 0;
     for (std::size_t i = 0; i < std::size(published); ++i) {
-        EXPECT_EQ(library.models()[i], expectedModel(published[i])) << published[i].model;
+        EXPECT_PRED_FORMAT2(sameModel, library.models()[i], expectedModel(published[i])) << "\n  at index " << i;
         confirmed += published[i].confirmed;
     }
     // Counts the flags of the table itself, so a flag changed by mistake in both the table and the
@@ -208,8 +257,8 @@
     // The test never creates the folders data/korvane itself, so the first save has to make them.
     const std::string user = (dir / "data" / "korvane" / "vehicles.csv").string();
     // A user library that does not exist is no error: the result is the shipped models alone.
-    EXPECT_EQ(loadVehicleLibrary(shippedLibrary.string(), user).models(),
-              readVehicleLibrary(shippedLibrary.string(), false).models())
+    EXPECT_PRED_FORMAT2(sameList, loadVehicleLibrary(shippedLibrary.string(), user).models(),
+                        readVehicleLibrary(shippedLibrary.string(), false).models())
         << "no user library yet";
 
     // Shares its name with a shipped model but has loads of 20 and 65 instead of 19.40 and 60.85,
@@ -229,16 +278,18 @@
     // Saving the same model again must replace its entry, leaving two models in the file and not
     // three.
     saveUserVehicle(user, added);
-    EXPECT_EQ(readVehicleLibrary(user, false).models(), (std::vector{own, added}));
+    EXPECT_PRED_FORMAT2(sameList, readVehicleLibrary(user, false).models(), (std::vector{own, added}));
 
     const VehicleLibrary library = loadVehicleLibrary(shippedLibrary.string(), user);
     const VehicleLibrary shipped = readVehicleLibrary(shippedLibrary.string(), false);
     // One more than shipped, although two were saved: the first replaces a shipped model and the
     // second is appended.
     ASSERT_EQ(library.models().size(), shipped.models().size() + 1);
-    EXPECT_EQ(*library.find("解放CA10B"), own);
-    EXPECT_EQ(library.models()[1], own) << "in the shipped model's place";
-    EXPECT_EQ(library.models().back(), added);
+    const VehicleModel* replaced = library.find(own.name);
+    ASSERT_NE(replaced, nullptr) << "the merged library has lost " << own.name;
+    EXPECT_PRED_FORMAT2(sameModel, *replaced, own);
+    EXPECT_PRED_FORMAT2(sameModel, library.models()[1], own) << "\n  in the shipped model's place";
+    EXPECT_PRED_FORMAT2(sameModel, library.models().back(), added);
 
     // Overwrites the user library saved above with a row whose axle group has no load.
     writeFile(user, "车型,轴组,来源,状态\n乙,单轴-单轮\n");
@@ -273,7 +324,7 @@
     const AxleLoadSurvey byVehicle = loadAxleLoadSurvey((examples / "vehicle-traffic-survey.csv").string(), shipped);
     // Rows are compared as text, so the expansion must produce the library's own spelling of each
     // load, such as 19.40, and the joined tandem load of 160 for 太脱拉138.
-    EXPECT_EQ(byVehicle.table.rows, byAxle.table.rows);
+    EXPECT_PRED_FORMAT2(sameList, byVehicle.table.rows, byAxle.table.rows);
     // Exact equality is possible because both surveys feed the same rows into the conversion.
     EXPECT_EQ(byVehicle.conversion.Ns, byAxle.conversion.Ns);
     EXPECT_EQ(byVehicle.table.lines[0], 2u);
@@ -291,9 +342,9 @@
     writeFile(dir / "short.csv", "vehicle,dailyCount\n太脱拉138,120\n");
     // One vehicle row becomes two: the front axle at 51.4 and the tandem at 2 × 80 = 160, each
     // with the full daily count of 120.
-    EXPECT_EQ(loadAxleLoadSurvey((dir / "short.csv").string(), shipped).table.rows,
-              (std::vector<AxleGroupText>{{"太脱拉138", "单轴-单轮", "51.4", "120"},
-                                          {"太脱拉138", "双轴-双轮组", "160", "120"}}));
+    EXPECT_PRED_FORMAT2(sameList, loadAxleLoadSurvey((dir / "short.csv").string(), shipped).table.rows,
+                        (std::vector<AxleGroupText>{{"太脱拉138", "单轴-单轮", "51.4", "120"},
+                                                    {"太脱拉138", "双轴-双轮组", "160", "120"}}));
     writeFile(dir / "half.csv", "车型,轴型,日作用次数\n太脱拉138,,120\n");
     // This header has 轴型 but lacks 轴载, so it is read as an incomplete survey by axle even though
     // the axle type in its row is blank.
@@ -333,10 +384,14 @@
     const AxleLoadTableFile known{{table.rows[0], table.rows[2]}, {2, 5}};
     const VehicleSurveyRows rows = expandVehicleRows(known, shipped(), {{"日野KF300D", RearAxleSpacing::apart}});
     // Two groups for 解放CA10B, plus the front axle and two separate rear axles of 日野KF300D.
-    EXPECT_EQ(rows.table.rows.size(), 5u);
     // With the axles apart the load stays the published 79.00 for each axle, and the daily count
     // of 4 is repeated, not divided.
-    EXPECT_EQ(rows.table.rows.back(), (AxleGroupText{"日野KF300D", "单轴-双轮组", "79.00", "4"}));
+    const std::vector<AxleGroupText> expected{{"解放CA10B", "单轴-单轮", "19.40", "10"},
+                                              {"解放CA10B", "单轴-双轮组", "60.85", "10"},
+                                              {"日野KF300D", "单轴-单轮", "40.75", "4"},
+                                              {"日野KF300D", "单轴-双轮组", "79.00", "4"},
+                                              {"日野KF300D", "单轴-双轮组", "79.00", "4"}};
+    EXPECT_PRED_FORMAT2(sameList, rows.table.rows, expected);
     // Half a row by axle is still a bad row of its own, not a vehicle.
     EXPECT_FALSE(isVehicleRow({"解放CA10B", "单轴-单轮", "", "3"}));
     // Without a model there is nothing to look up, even when axle type and load are both blank.
